NSNumber's unsignedIntValue() gives meaningless results for float and double numbers outside the 32-bit range: 5e9 reads as 705032704. Such reals should clamp, with negative ones clamping as an int would before becoming unsigned, so that an oversized value stays recognisable. Integer and boolean reads, and -1.0, must keep their results.

unsignedIntValue() takes the result of unsignedLongLongValue() and casts it to unsigned, whatever the number's type is. That cast keeps the low 32 bits, which is the documented rule for integers. For a Float or Double it discards the part that says how large the value was. The double 5e9 fits in 64 bits, so its low half comes out as 705032704, and 4294967296.0 reads as 0. The 64-bit read probably saturates already, but that does not help, because the cast then cuts the saturated result: -1e20 becomes the lowest long long, whose low 32 bits are 0.

I want the real types to clamp directly to the 32-bit range, in a branch on _type like the one that intValue() opens with. The file's saturate template takes the target type as its parameter, so saturate<unsigned> and saturate<int> cover this without a new helper. Clamping the 64-bit result afterwards would be worse. It would also catch integers, which must keep their low bits, and by then a negative real already looks like a huge unsigned value.

Negative reals need their own path. Saturating them straight to unsigned would turn -1.0 into 0, while today it reads as 4294967295, the same as the integer -1. Going through int keeps that result, and it gives the lowest int's bit pattern for anything below the int range. So -3e9 changes from 1294967296 to 2147483648, and -1e20 changes from 0 to 2147483648. NaN is not below zero, so it reaches saturate<unsigned>, which should give 0. The comment above intValue() says that the 32-bit reads keep the low bits without excepting reals, so it has to be narrowed too.

A test should pin 5e9 and 4294967296.0 at 4294967295, and -3e9 at 2147483648. It should also check that 3e9 still reads as 3000000000 and -1.0 as 4294967295, for floats as well where the value is exact. The integer 5000000000 must keep giving 705032704, because that is the low-bits rule working as intended.

@@ -138,7 +138,8 @@
     return 0;
 }
 
-// The 32-bit reads keep the low bits, as a C cast of the 64-bit value does.
+// The 32-bit reads of a boolean or an integer keep the low bits, as a C cast of the 64-bit value
+// does. The 32-bit reads of a real clamp instead.
 int NSNumber::intValue() const
 {
     if (_type == Type::Float || _type == Type::Double)
@@ -152,6 +153,17 @@
 
 unsigned NSNumber::unsignedIntValue() const
 {
+    if (_type == Type::Float || _type == Type::Double)
+    {
+        // Keeping the low bits of the 64-bit value would give 705032704 for 5e9 and 0 for -1e20.
+        // Clamping to 32 bits gives 4294967295 for 5e9.
+        if (_v.d < 0)
+        {
+            // Through int, so that -1.0 gives 2^32 - 1, just as the integer -1 does, and not 0.
+            return static_cast<unsigned>(saturate<int>(_v.d));
+        }
+        return saturate<unsigned>(_v.d);
+    }
     return static_cast<unsigned>(unsignedLongLongValue());
 }
 
